The example storage library misreports some files in its folder. An item file that exists but cannot be read comes back as a success with empty or shortened data, or as "no such item". A .result file that cannot be read, or has text but no leading hexadecimal number, is silently ignored. One with a number alone leaves the message unset, and a Windows line end leaves a carriage return in it. Unreadable files should give 0x6F00 with a message naming the file, and wanted results should carry exactly their own message, empty if there is none. Missing items and empty .result files should behave as today.

The library stands in for a smart card, so its value lies in giving the right result and the right message. Two places fall short of that. The item path in PKI_STORAGE_Read never asks whether reading failed, and wanted_result takes several different situations for "the test wants nothing".

I start with the item. The code calls fread, and then fgetc only if the buffer is exactly full. Both calls signal a read error in the same way as the end of the file: fread with a short count, fgetc with EOF. Nothing calls ferror, so an error halfway through gives 0 and a *length that covers only the part that arrived. An easy way to see this on Linux is a directory named 0010.item. Opening it with "rb" succeeds there and the first read fails, so with a buffer of 2048 bytes size is 0, is_longer is 0, *length becomes 0 and the function returns 0. The toolkit then probably reports an empty entry, because it has a separate code for that, and this sends the user looking in the wrong direction.

The opening step has a related problem. A NULL from open_file always becomes NOT_FOUND with "no such item", even if the file is there and its permissions forbid reading it. In the .result case the same NULL means that no result is wanted, so the test quietly gets the real item. Both callers need to know whether the file is missing or merely cannot be opened.

In wanted_result, fscanf writes the text straight into the caller's message. With a file that holds just "6983", one field is converted, the result is 0x6983, and message keeps whatever the caller had in it, which may be uninitialised memory. With "6983 a message" and a Windows line end, the set [^\n] accepts the carriage return, so the message becomes "a message\r". If the file starts with a byte order mark, %x matches nothing, fscanf returns 0, and the wanted failure disappears without a trace.

To tell a missing file from an unusable one I use errno. The C standard does not oblige fopen to set it, but POSIX and the Windows runtime do, and the alternative would be separate platform calls to test for existence. open_file also returns NULL without calling fopen, if VRNO_STORAGE is not set or the path does not fit its 4096 bytes. errno would be stale there, so open_file sets it to ENOENT itself. That keeps today's answers for those cases: "no card" if there is no path even for the pin file, otherwise "no such item" for an item and no wanted result for a .result file.

For files that are present but unusable I want one answer, built in a small function called unreadable. It puts the file name into the message, for example "0010.item cannot be read", because the folder can hold an item and a .result for the same code and the user should know which one to repair. The result is 0x6F00, which ISO 7816-4 uses for an error without a precise diagnosis. This fits the existing enum of card results, and reusing NOT_FOUND would keep the confusion that I want to remove. I expect the toolkit to treat it like other card failures that it does not single out, but that still has to be checked.

In wanted_result I keep fscanf rather than reading a line and parsing it by hand. The current format also accepts a message on the line after the number, and I see no reason to break that. The text goes into a local buffer that starts empty, the set also stops at a carriage return, and answer copies the text only if the result is not 0. The return value of fscanf separates the remaining cases: an empty file gives EOF and still wants nothing, while 0 means that there is text but no number, and that now fails. Since a read error can also give EOF, ferror is checked as well.

With these rules, "6983" alone gives 0x6983 and an empty message, and "6983 a message" with a Windows line end gives 0x6983 and "a message" without the trailing carriage return. The directory named 0010.item gives 0x6F00 and "0010.item cannot be read", and *length keeps the caller's value. One small side effect is that a file with "0 some text" no longer writes that text into message before the item is read.

The order of checks matters in the item path. ferror has to be called after the fgetc probe, because that probe can be the call that fails, and before fclose, because the stream is gone afterwards. The read failure is answered before the length check. An item that really is longer than the buffer still gives WRONG_LENGTH, since a successful fgetc sets no error.

Tests should pin down a .result with a number alone, using a message buffer filled with other bytes beforehand, and a .result with a Windows line end. They should also cover a .result that starts with text that is not hexadecimal, an empty .result, a missing item, and a directory in place of an item. The directory is a better choice than a file without read permission, because a test that runs as root can read the latter anyway. The comment at the top of the file describes the folder, so it has to state the new rules too.

@@ -6,12 +6,17 @@
  *
  *     pin           the PIN, one line; without this file there is no card in the reader
  *     0010.item     the item of code 0x0010, and so on
- *     0010.result   for tests: with "6983 a message", reading this item gives 0x6983 and the message
+ *     0010.result   for tests: with "6983 a message", reading this item gives 0x6983 and the message; with "6983" alone
+ *                   the message is empty; an empty file and the result 0 want nothing
+ *
+ * An item or a result that is there but cannot be read gives 0x6F00, and so does a result file with text that does not
+ * begin with a hexadecimal number. The message then has the name of the file.
  *
  * Messages are in code page 949, of which ASCII is a part.
  */
 #include "vrno.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,24 +34,35 @@
     NO_CARD = 0x100,
     WRONG_PIN = 0x63C0, /* the last digit is the number of tries left */
     WRONG_LENGTH = 0x6700,
-    NOT_FOUND = 0x6A82
+    NOT_FOUND = 0x6A82,
+    UNREADABLE = 0x6F00 /* an error without a precise diagnosis */
 };
 
 /* What the toolkit calls. The compiler compares it with the definition below. */
 EXPORTED VRNO_STORAGE_READ PKI_STORAGE_Read;
 
+/* NULL if the file cannot be opened; errno is then ENOENT if there is no such file, or no path to look for it. */
 static FILE* open_file(const char* name)
 {
     char path[4096];
     const char* folder = getenv("VRNO_STORAGE");
     const int size = folder ? snprintf(path, sizeof path, "%s/%s", folder, name) : -1;
-    return size > 0 && size < (int)sizeof path ? fopen(path, "rb") : NULL;
+    if (size > 0 && size < (int)sizeof path) return fopen(path, "rb");
+    errno = ENOENT;
+    return NULL;
 }
 
 static int answer(char* message, int result, const char* text)
 {
     snprintf(message, MESSAGE_SIZE, "%s", text);
     return result;
+}
+
+/* The answer for a file that is there, but whose content cannot be had. */
+static int unreadable(char* message, const char* name)
+{
+    snprintf(message, MESSAGE_SIZE, "%s cannot be read", name);
+    return UNREADABLE;
 }
 
 /* 1 if this is the PIN of the card, 0 if not, -1 without a card. */
@@ -61,17 +77,21 @@
     return strcmp(line, pin) == 0;
 }
 
-/* The result that a test wants, 0 if it wants none. */
+/* The result that a test wants, 0 if it wants none. The message is written only with a result that is not 0. */
 static int wanted_result(int item_code, char* message)
 {
     char name[32];
+    char text[MESSAGE_SIZE] = ""; /* stays empty if the file has a number alone */
     unsigned int result = 0;
     snprintf(name, sizeof name, "%04x.result", (unsigned int)item_code);
     FILE* const file = open_file(name);
-    if (!file) return 0;
-    if (fscanf(file, "%x %511[^\n]", &result, message) < 1) result = 0;
+    if (!file) return errno == ENOENT ? 0 : unreadable(message, name);
+    /* 0 fields: there is text, but no number. An empty file gives EOF, and so does an error. */
+    const int fields = fscanf(file, "%x %511[^\r\n]", &result, text);
+    const int is_usable = fields != 0 && !ferror(file);
     fclose(file);
-    return (int)result;
+    if (!is_usable) return unreadable(message, name);
+    return result != 0 ? answer(message, (int)result, text) : 0;
 }
 
 EXPORTED int VRNO_CALL PKI_STORAGE_Read(int item_code, const char* pin, unsigned char* buffer, int* length, char* message)
@@ -85,11 +105,14 @@
 
     snprintf(name, sizeof name, "%04x.item", (unsigned int)item_code);
     FILE* const file = open_file(name);
-    if (!file) return answer(message, NOT_FOUND, "no such item");
+    if (!file && errno == ENOENT) return answer(message, NOT_FOUND, "no such item");
+    if (!file) return unreadable(message, name);
     const size_t capacity = (size_t)*length;
     const size_t size = fread(buffer, 1, capacity, file);
     const int is_longer = size == capacity && fgetc(file) != EOF;
+    const int has_failed = ferror(file); /* fread and fgetc show an error as they show the end of the file */
     fclose(file);
+    if (has_failed) return unreadable(message, name);
     if (is_longer) return answer(message, WRONG_LENGTH, "the item is longer than the buffer");
     *length = (int)size;
     return 0;
